When a run is killed while it writes an output, its hidden `.partial-` file stays beside the target for good. A later run for the same output makes its temporary file under a new name and leaves the old one there, so unfinished files, possibly large, pile up where users rarely look. Starting to write an output should clear away that output's own abandoned temporary files: those whose process no longer exists and which have not been modified for at least a day. Anything doubtful stays, and a failed cleanup must not stop the write. The temporary names stay as they are.

A `PendingFile` writes under a temporary name in the target's folder, and its destructor removes that file unless it was committed. That covers errors and early returns, but a process stopped by SIGKILL or a power cut runs no destructor. The temporary file then stays in the folder, and its leading dot hides it from an ordinary listing.

The next run does not help. `Create` builds each name from the target's file name, `.partial-`, the process id and a counter, and opens it with `O_EXCL`. A new process normally has another id, so it gets another name and never meets the old file. Take an output `song.wav` whose writer had id 4242 and was killed two days ago. The folder holds `.song.wav.partial-4242-0`. A run with id 5100 whose counter is at 0 creates `.song.wav.partial-5100-0`, and the file from 4242 stays.

The name already carries what a cleanup needs: which output the file belongs to and which process made it. I therefore do the cleanup in `Create`, once the path has passed the refusal check and before the new temporary file is opened. At that point the folder and the target's name are known, and space held by an old unfinished file is freed before the new output needs it. A refused path causes no cleanup at all.

Cleaning up after a successful commit would also be possible, but it would come too late for a disk that the leftovers have filled. A signal handler that unlinks the pending file is the other obvious idea. It cannot catch SIGKILL or a power cut, and it would put process-wide state behind a class that is otherwise self-contained.

The lookup and the creation have to agree on the name, so I build the common beginning once, as `prefix`, and use it for both. For `song.wav` it is `.song.wav.partial-`, and appending the process id, a dash and the counter gives exactly the names used today. The counter still advances once per attempt, as the retry loop expects.

Matching the beginning alone is too loose. An output could itself be called `song.wav.partial-1-2`, and its temporary file `.song.wav.partial-1-2.partial-77-0` also begins with `.song.wav.partial-`. `MakerOf` therefore requires the rest of the name to be a positive process id, a dash and an unsigned count, with nothing after them. Here the rest is `1-2.partial-77-0`: the count parses as 2, but characters remain, so the function returns 0 and the file is left alone. Insisting on a positive id matters for another reason too, because `kill` gives zero and negative values a different meaning.

To learn whether the maker is still there, `IsLeftover` calls `kill` with signal 0, which delivers nothing and only checks. Only `ESRCH` counts as gone. Success means the process exists, and `EPERM` means it exists under another user, so both keep the file. The same check protects the running process's own pending files, for example when two outputs are being prepared at once. If an old id has since been given to an unrelated process, the leftover survives until that process ends, which is the harmless direction to be wrong in.

The process check alone is not enough when a folder is shared between machines or containers, because an id that is alive over there may not exist here. That is why I also require the last modification to be at least `kLeftoverAge` ago, which is a day. A writer elsewhere that is still making progress keeps its modification time fresh. One that writes nothing for a whole day could still lose its file, but that seems a remote case for output of this kind. The price is that a file abandoned an hour ago stays for now, and goes only when the same output is written again after the day has passed.

With both conditions, the run with id 5100 finds `.song.wav.partial-4242-0`, reads 4242 from it, gets `ESRCH`, sees an age of two days and unlinks the file before it creates its own. If process 4242 is still running, or the file was modified ten minutes ago, it stays exactly as it does today. A leftover of `other.wav` in the same folder does not match the prefix and is not touched.

Failures during the cleanup must not turn into failures of the output. The directory iterator takes an `error_code`, so a folder that can be written but not listed simply ends the scan. The result of `unlink` is ignored, because another run may have removed the same file first or the folder's permissions may forbid it. I use `lstat` and accept only regular files, so a symbolic link or a folder that happens to bear such a name stays. A modification time in the future gives a negative age and also keeps the file.

A relative output such as `song.wav` has an empty parent path, which a directory iterator cannot open, so `RemoveLeftovers` substitutes `.` in that case. Callers such as the audio and text writers need no change. What they can notice is that old leftovers disappear, and that each `Create` whose path passes the refusal check now lists the target's folder once. The prefix is compared before any system call on an entry, so in a large folder the cost is the listing itself.

A test should fork a child, wait for it and use its id to name a file beside the target, with its modification time set two days back; after `Create` that file should be gone. The same file with a current modification time should stay, as should an old one bearing the test's own process id and an old one with extra text after the count. Another case should use a bare file name in the current folder, so that the empty parent path is exercised. An old leftover of a different output should remain as well.

@@ -1,17 +1,26 @@
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace kalvo5::meter {
 namespace {
+
+// How long, in seconds, a temporary file must have gone unmodified before it
+// counts as left behind. Its process may run on another machine that shares
+// the folder, where this one cannot look for it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a path writes to, as the shell's redirection writes: through
 // symbolic links (also one whose target does not exist yet), so the link
@@ -30,6 +39,43 @@
   return path;
 }
 
+// The process that made a temporary file, from the "<process>-<count>" that
+// ends its name. 0 when the name ends in any other way.
+pid_t MakerOf(const std::string& ending) {
+  const char* const end = ending.data() + ending.size();
+  pid_t maker = 0;
+  const auto [dash, maker_error] = std::from_chars(ending.data(), end, maker);
+  if (maker_error != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  return count_error == std::errc() && rest == end ? maker : 0;
+}
+
+// Whether a temporary file was left behind: its process is gone and it has
+// not been modified for kLeftoverAge. False when in doubt.
+bool IsLeftover(const std::string& file, pid_t maker) {
+  if (maker <= 0) return false;
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat found {};
+  if (lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return std::time(nullptr) - found.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in `folder` for one
+// output, whose temporary names begin with `prefix`. What cannot be listed
+// or removed stays; that is no reason to refuse the output.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string file = entry->path().string();
+    if (IsLeftover(file, MakerOf(name.substr(prefix.size())))) unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PendingFile> PendingFile::Create(const std::string& path, std::string& error) {
@@ -45,14 +91,16 @@
     error = refusal;
     return nullptr;
   }
+  // Before the new file is made, so that it can use the space this frees.
+  const std::string prefix = "." + target.filename().string() + ".partial-";
+  RemoveLeftovers(target.parent_path(), prefix);
   struct stat existing {};
   const int mode =
       stat(destination.c_str(), &existing) == 0 ? static_cast<int>(existing.st_mode & 07777) : -1;
   // A hidden name that no reader of the folder takes for a finished file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // MakerOf reads the process back from this ending.
+    const std::string name = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const std::string temporary = (target.parent_path() / name).string();
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
